When an end-point comparison or a point-in-polygon check fails in the hatch line tests, the output does not say enough. It shows single coordinates without the rest of the segment, or only that a value was false. A failure should show the expected and actual segment in full, or the offending point and the polygon edge it violates, so it can be diagnosed without a debugger. What passes or fails must not change.

ExpectSegment compares one coordinate at a time with EXPECT_NEAR. When a comparison fails, gtest reports that coordinate's two values and a line number inside the helper. The line is the same for every call, so it does not say which segment was being compared. A caller that loops over segments can add its own SCOPED_TRACE, but the helper does not depend on that, and its output should be useful without it. InsideConvex is worse off. It returns a plain bool, so an EXPECT_TRUE around it can only say that the actual value was false. The point, the edge and the cross product that decided the result are all lost.

Take a segment that runs the wrong way, expected from (0, 10) to (100, 10) but produced from (100, 10) to (0, 10). At present this gives two separate failures, one saying that s.x1 is 100 instead of 0 and one saying that s.x2 is 0 instead of 100. The reader has to put them together to see that the ends are swapped. With a trace inside the helper, both failures also carry "expected (0, 10) to (100, 10), got (100, 10) to (0, 10)", and the swap is obvious.

For InsideConvex, take the counter-clockwise triangle (0, 0), (120, 0), (40, 90) and the point (130, 5). The first edge gives a cross product of 600 and passes. The second edge, from (120, 0) to (40, 90), gives -400 - 900 = -1300, which is below -1e-6, so the function returns false and the output says no more than that. Returning a testing::AssertionResult makes the same call fail with the point, that edge and -1300 in the message. The size of the cross product also helps to tell a rounding problem just past the tolerance from a line that really leaves the shape.

I could instead add a SCOPED_TRACE or a streamed message at each call, but that repeats the same text and is easily forgotten in the next test. Putting it in the two helpers covers their callers at once. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so calls of that form stay as they are. Inside ExpectSegment I keep the separate EXPECT_NEAR checks, because they still name the coordinate that is off and by how much. The trace only adds context to them.

The text has to keep enough digits, because the end points are compared to 1e-9. std::to_string stops at six decimals and could print two differing segments alike. testing::Message writes doubles with enough precision and needs no further include. The comparison against -1e-6 stays exactly as it is, and a polygon whose edges all accept the point still yields success. No new test is needed, since the existing calls exercise both helpers. What matters is that the verdicts stay the same, and they do, because neither the tolerances nor the order of the edges changes.

@@ -25,10 +25,19 @@
 // Used to turn the degree angles into radians for the lines' normal.
 constexpr double Pi = 3.14159265358979323846;
 
+// Writes a segment as "(x1, y1) to (x2, y2)" for the failure messages. testing::Message prints
+// doubles with enough digits to show a difference near the 1e-9 tolerance.
+std::string SegmentText(double x1, double y1, double x2, double y2)
+{
+    return (testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")").GetString();
+}
+
 // Compares end points in the given order, so each test also pins the direction in which a segment
-// runs.
+// runs. The trace adds both whole segments to the message of any coordinate that is off, so a
+// failure inside a loop still tells which segment it is about.
 void ExpectSegment(const HatchSegment& s, double x1, double y1, double x2, double y2)
 {
+    SCOPED_TRACE("expected " + SegmentText(x1, y1, x2, y2) + ", got " + SegmentText(s.x1, s.y1, s.x2, s.y2));
     EXPECT_NEAR(s.x1, x1, 1e-9);
     EXPECT_NEAR(s.y1, y1, 1e-9);
     EXPECT_NEAR(s.x2, x2, 1e-9);
@@ -240,18 +249,22 @@
     }
 }
 
-// Point in the convex polygon (counter-clockwise) with a small tolerance.
-bool InsideConvex(const std::vector<GeoPoint>& poly, double x, double y)
+// Point in the convex polygon (counter-clockwise) with a small tolerance. A failure names the
+// point and the first edge that it lies outside of.
+testing::AssertionResult InsideConvex(const std::vector<GeoPoint>& poly, double x, double y)
 {
     for (size_t i = 0; i < poly.size(); ++i) {
         const GeoPoint& a = poly[i];
         const GeoPoint& b = poly[(i + 1) % poly.size()];
         // This is the cross product of the edge a→b with the point. A value below -1e-6 puts the
         // point right of the edge, which is outside a counter-clockwise polygon.
-        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < -1e-6)
-            return false;
-    }
-    return true;
+        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (cross < -1e-6)
+            return testing::AssertionFailure()
+                   << "point (" << x << ", " << y << ") lies outside the edge "
+                   << SegmentText(a.x, a.y, b.x, b.y) << ", cross product " << cross;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sweeps angles 0 … 355 in steps of 5 for both single-line patterns. Every segment's ends and
